A binding in a button's on_click list runs on every click the button accepts, for as long as its target exists. A scene author who wants one bound operation to happen only on the first click, or the first few, has no way to say so, and switching off interactable stops the whole button, not just that operation. Let a binding carry an optional "times" key, a whole number of at least 1, that limits how many times clicks run it. The button's other bindings keep working. A bad value must be rejected at load, and bindings without the key must behave as they do today.

A binding today has three possible keys, "target", "call" and "args", and the loop in FieldTraits<Binding>::load refuses anything else. None of them says how often the operation may run, so a binding that has loaded takes part in every click that click() accepts. The only brake is the first test in click(), which looks at interactable and at whether the button's object is active. Both belong to the button, so an author who wants one operation to stop has to stop all of them.

The need is easy to picture with a button that has two bindings, one that starts something and one that should only happen the first time. The scene file is the right place to say this, because it already says which operations run and with which arguments. An optional "times" key next to "args" fits that format and leaves existing scene files alone, since a file that loads today cannot contain the key.

The limit needs a counter, and the obvious home would be a new member of Binding. That struct is declared in the header, and the counter would not work there anyway without more care: click() copies on_click into a local vector before running anything, so a count decremented in the copy would be lost when the vector goes. The copy has to stay, because a bound operation may change the button's bindings or load a scene. I therefore wrap the callable that bind returns in another one, which holds the remaining count through a shared_ptr. Copying the std::function copies the pointer, so the vector in click() and on_click see the same number.

The alternative is for click() itself to erase a used-up binding from on_click. That means matching an entry of the copy to an entry of a list that the operation may just have changed, which is exactly the situation the copy is there to avoid. Keeping the spent binding in place and letting it do nothing is simpler, and the contents of on_click still match what the scene file says.

The wrapper decrements the count before it calls the operation. If the operation leads back to a click on the same button, the inner click then sees the reduced count and a binding with "times" of 1 cannot run twice. The count goes down only when the operation is really called. A binding whose target is gone never reaches its callable, so that click uses nothing up. The increment of clicks_ sits before the bindings are touched, so a click on a button whose bindings are all spent still counts as a click.

Validation belongs in load, alongside the check that "args" is an array, so that a bad limit is a LoadError and not a binding that silently never runs. FieldTraits<int>::load already rejects values that are not integers, and integers too large for an int, so I use it and put 'times' in front of its message. Zero and negative numbers need their own check, because a binding that may never run is almost certainly a mistake. An absent key is returned as an empty std::optional, and in that case the callable from bind is stored without a wrapper, so unlimited bindings take the same path as before.

Take {"target": "player", "call": "Player.Drink_On", "times": 1}. Under the present lines it fails with "unknown key 'times' in a binding". Under the new lines it loads, the first click calls Drink_On, and a second click finds the count at 0 and returns from the wrapper without calling it. With "times": 0 the present lines give the same unknown key error, while the new lines give "'times' must be at least 1". Without the key, both versions call Drink_On on both clicks.

The count belongs to the loaded binding, so loading the scene again starts it afresh. Code that copies a Binding from one button to another would share the count between the two, which seems acceptable, and the comment on the wrapper makes the sharing clear. The message for a binding of the wrong shape keeps its wording: it shows the general form, and I prefer not to change a text that a test may compare. FieldTraits<Binding>::read reports only the call, so the limit does not appear in what is read back from on_click.

Tests should load a button with one limited and one unlimited binding, click it three times with "times" of 2, and expect two calls from the first and three from the second, with clicks() at 3. A nested click with "times" of 1 should give a single call. Loading should fail for 0, for -1 and for a string, and an unknown key such as "time" should still be refused. The existing button tests should cover bindings without the key.

@@ -4,18 +4,59 @@
  * surfaces as a LoadError instead of a click that does nothing. A click goes through the bindings
  * in order and looks up each target's component again by type, because a binding holds only the
  * object reference.
+ *
+ * A binding may also limit how often clicks run it:
+ *     {"target": "player", "call": "Player.Drink_On", "times": 1}
+ * Once its "times" are used up it does nothing, while the button and its other bindings go on.
+ * The count belongs to the loaded binding, so loading the scene again starts it afresh.
  */
 #include "platform/ui/Button.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
 namespace sk {
 
+namespace {
+
+// The limit in a binding's "times" key; empty when the key is absent and every click runs it.
+std::optional<int> load_times(const Json& j, const RefResolver& r) {
+    if (!j.contains("times")) return std::nullopt;
+    int times = 0;
+    try {
+        FieldTraits<int>::load(j["times"], times, r);
+    } catch (const LoadError& e) {
+        throw LoadError(std::string("'times': ") + e.what());
+    }
+    // A binding that can never run is a mistake in the scene file.
+    if (times < 1) throw LoadError("'times' must be at least 1");
+    return times;
+}
+
+// Wraps `run` so that it does nothing after `times` calls. Copies of the result share one count:
+// click() runs a copy of the bindings, and a count held by value would be lost with that copy.
+std::function<void(Component&)> limited(std::function<void(Component&)> run, int times) {
+    auto left = std::make_shared<int>(times);
+    return [run = std::move(run), left](Component& c) {
+        if (*left == 0) return;
+        // Counted before the call, because the operation may click the same button again.
+        --*left;
+        run(c);
+    };
+}
+
+}  // namespace
+
 void FieldTraits<Binding>::load(const Json& j, Binding& out, const RefResolver& r) {
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
         throw LoadError(R"(expected {"target": id, "call": "Type.Op", "args": [...]})");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "call" && it.key() != "args")
+        if (it.key() != "target" && it.key() != "call" && it.key() != "args" && it.key() != "times")
             throw LoadError("unknown key '" + it.key() + "' in a binding");
     const Registry* reg = r.registry();
     if (!reg) throw LoadError("bindings cannot be used here");
@@ -28,6 +69,7 @@
     if (!info) throw LoadError("unknown component type '" + type + "'");
     const Json args = j.contains("args") ? j["args"] : Json::array();
     if (!args.is_array()) throw LoadError("'args' must be an array");
+    const std::optional<int> times = load_times(j, r);
     // The lookup uses name and argument count together, so a miss can mean either; the error below
     // tells them apart.
     const OpInfo* o = info->op(op, args.size());
@@ -48,7 +90,8 @@
     try {
         // Nothing in `out` is assigned until bind has succeeded. Its errors are rethrown with the
         // call's name in front.
-        out.run = o->bind(args, r);
+        auto run = o->bind(args, r);
+        out.run = times ? limited(std::move(run), *times) : std::move(run);
     } catch (const LoadError& e) {
         throw LoadError(call + ": " + e.what());
     }
@@ -61,7 +104,8 @@
 bool Button::click() {
     if (!interactable || !game_object().active_in_hierarchy()) return false;
     ++clicks_;
-    // Copy: a bound operation may load a scene or change this button's bindings.
+    // Copy: a bound operation may load a scene or change this button's bindings. What is left of
+    // a binding's "times" is shared with the copy, so running the copy uses it up in on_click too.
     const std::vector<Binding> bindings = on_click;
     for (const auto& b : bindings) {
         GameObject* obj = b.target.get();
